The test HTTP server only understands a request body that comes with a Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the server does not wait for it. The recorded request then holds either nothing or the raw chunk sizes and line breaks, depending on what arrived together with the head. Tests of such clients cannot check what was sent.

A chunked body should be read to its end before the handler runs, and both the handler and the recorded request should get the decoded data. Chunked framing should take precedence over a Content-Length. Requests without chunked encoding must behave as they do now.

The thread that serves a connection first reads until it finds the blank line after the request head, and then works out how much body to expect. The only source for that number is the "content-length" entry in `request.headers`. If the entry is missing, `expected` is 0 and the loop that would receive the rest of the body never runs. That is right for a request without a body, but it is wrong for one that announces its body with "Transfer-Encoding: chunked".

What ends up in `request.body` in that case depends on timing. The field starts as whatever follows the blank line in `received`, which is the part of the body that came along with the head. A client that writes head and body in one call probably has everything in there, while a client that writes them separately may have nothing in there. A test that compares the body would therefore be unreliable as well as wrong.

Take a request whose body is "5\r\nhello\r\n0\r\n\r\n", sent together with its head. Under the present lines `expected` is 0 and `request.body` keeps all 15 bytes, including the size line, the line breaks and the closing zero chunk. If the head arrives alone, the body is the empty string. With the new lines the result is "hello" in both situations, because the decoder takes the bytes already received and then asks for more until it has seen the end.

Decoding could be left to each handler, since a handler sees the headers and the body. That does not work, because the server stops reading too early, and a handler has no access to the socket to fetch the rest. Finding the end of a chunked body already requires parsing the chunk sizes, so the server has to do that work anyway. Handing out the decoded data then costs nothing more, and it gives tests the value they care about.

A cheaper idea is to read until "0\r\n\r\n" appears and to strip the framing afterwards. I reject it because those five bytes may also occur inside the data of a chunk, and because trailer headers may stand between the zero chunk and the blank line. A small decoder that follows the chunk sizes has neither problem. I put it in the unnamed namespace as `ChunkedBody`, so the class declaration that the tests include stays as it is.

The decoder has to cope with any split between reads. It keeps undecoded bytes in `pending_` and remembers in `part_` what it expects next: a size line, chunk data, the line break after the data, or the trailer. A line is taken only when its "\r\n" is complete, so a carriage return at the end of one read and the line feed at the start of the next are handled correctly. Chunk data is moved to the result as it arrives, and `remaining_` counts what is still missing from the current chunk.

Chunk sizes are hexadecimal, and `std::from_chars` with base 16 fits well. It throws nothing, it reports a value that is too large, and it tells me where the number ended. I accept the end of the line, a semicolon, a blank or a tab after the number, so a chunk extension is ignored. With "3\r\nabc\r\nA;x=1\r\n0123456789\r\n0\r\n\r\n" the second size is 10, and the decoded body is "abc0123456789".

A size line that is not a number, or data that is not followed directly by a line break, leaves the decoder without a way to place later bytes. In both cases it reports itself as finished and keeps what it has decoded up to then. Throwing would be worse here, because an exception that leaves a thread function ends the whole test process. A test that sends broken framing on purpose still gets a recorded request and a scripted reply.

A client that hangs up in the middle of a body is already tolerated for Content-Length: the loop breaks and the request goes on with the bytes that came. I want the same for chunks, so the decoded part is kept there too. The trailer headers after the zero chunk are skipped and do not go into `request.headers`. Bytes after the final blank line do not become part of the body.

The chunked case needs a third loop that polls, receives and appends, next to the one for the head and the one for the Content-Length body. Rather than write the same steps again, I move them into `receive`, which returns the next bytes, or an empty string when the peer is gone or the stop flag is set. All of its callers treat these two cases alike. In the head loop both lead to closing the descriptor and returning, which is what the present code does in two separate branches.

The flag is passed by reference as an atomic, and the 50 ms poll stays, so a stop still gets through while a body is incomplete. The held-open loop cannot use `receive`, because it has to tell a client that closed from a stop and counts only the former. It keeps its own `recv` and therefore needs its own buffer, which I declare inside that branch at the present size.

Header names are stored in lower case but values are not, so I lower the value of "transfer-encoding" before looking for "chunked". A value such as "gzip, chunked" also counts. In that case the chunk framing is removed and the compressed data is recorded as it is. If a request carries a Content-Length as well, the chunks decide and the number is not parsed, which follows the HTTP rule for that combination.

One consequence deserves attention: a client that announces chunks and never finishes them now waits, where today it gets its reply at once. That is the correct reading of such a request, and the wait ends when the client hangs up or the server is destroyed. The existing tests mostly script replies to engine calls such as a DELETE on a network or a read of events, so I expect none of them to send chunks, though that is worth checking by running them. For all other requests the body still starts with the bytes after the head and grows until it reaches `expected`.

A test should use a raw socket client, because then it controls where the writes split. The useful cases are the "hello" body in one write, the same body sent one byte at a time, two chunks with an extension, a trailer after the zero chunk, and a chunk that contains "0\r\n\r\n" as data. Each should compare the recorded body with the decoded text. A further case should close the sending side halfway through a chunk and expect the part that arrived, and one with a Content-Length body should confirm that the plain path still works.

@@ -4,14 +4,19 @@
  * soon as it returns. The accept thread gives each connection a thread of its own, which reads one
  * request, records it, runs the handler and sends the steps. The handler is called without a lock,
  * so two connections can run it at the same time. The waiting loops poll stopping_ at short
- * intervals, which lets the destructor join the threads.
+ * intervals, which lets the destructor join the threads. A request body is read by its
+ * Content-Length or, when it is sent chunked, up to its last chunk; the handler and the record then
+ * get the decoded data without the chunk sizes.
  */
 #include "app/docker/UnixHttpServer.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -34,6 +39,86 @@
     }
     return text;
 }
+
+// Waits for the next bytes from the peer. An empty result means that none will come: the peer has
+// hung up, the recv failed or stopping was set.
+std::string receive(int fd, const std::atomic<bool>& stopping) {
+    char buffer[65536];
+    while (!stopping) {
+        if (readable(fd, 50)) {
+            const ssize_t count = ::recv(fd, buffer, sizeof(buffer), 0);
+            return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+        }
+    }
+    return {};
+}
+
+// Decodes a body sent with "Transfer-Encoding: chunked" while its bytes arrive, however they are
+// split over the reads.
+class ChunkedBody {
+public:
+    void append(std::string_view bytes) {
+        pending_.append(bytes);
+        while (!finished_ && advance()) {
+        }
+    }
+
+    // True after the blank line that ends the body. Also true after broken framing, since later
+    // bytes could not be placed any more; data() then has what was decoded before it.
+    bool finished() const { return finished_; }
+    const std::string& data() const { return data_; }
+
+private:
+    enum class Part { Size, Data, DataEnd, Trailer };
+
+    // Takes one line or a piece of chunk data from pending_. False when more bytes are needed.
+    bool advance() {
+        if (part_ == Part::Data) {
+            const std::size_t count = std::min(remaining_, pending_.size());
+            data_.append(pending_, 0, count);
+            pending_.erase(0, count);
+            remaining_ -= count;
+            if (remaining_ > 0) {
+                return false;
+            }
+            part_ = Part::DataEnd;
+        }
+        const std::size_t lineEnd = pending_.find("\r\n");
+        if (lineEnd == std::string::npos) {
+            return false;
+        }
+        const std::string line = pending_.substr(0, lineEnd);
+        pending_.erase(0, lineEnd + 2);
+        if (part_ == Part::Size) {
+            readSize(line);
+        } else if (part_ == Part::DataEnd) {
+            // Only the line break may follow the data of a chunk.
+            finished_ = !line.empty();
+            part_ = Part::Size;
+        } else {
+            // Trailer headers are skipped.
+            finished_ = line.empty();
+        }
+        return true;
+    }
+
+    void readSize(const std::string& line) {
+        const char* const end = line.data() + line.size();
+        const auto [next, error] = std::from_chars(line.data(), end, remaining_, 16);
+        // An extension may follow the size, as in "5;name=value"; it is ignored.
+        if (error != std::errc() || (next != end && *next != ';' && *next != ' ' && *next != '\t')) {
+            finished_ = true;
+            return;
+        }
+        part_ = remaining_ == 0 ? Part::Trailer : Part::Data;
+    }
+
+    Part part_ = Part::Size;
+    std::size_t remaining_ = 0; // of the current chunk's data
+    std::string pending_;
+    std::string data_;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -106,24 +191,16 @@
 
 void UnixHttpServer::serve(int fd) {
     std::string received;
-    char buffer[65536];
     std::size_t headEnd = std::string::npos;
-    while (!stopping_ && headEnd == std::string::npos) {
-        if (!readable(fd, 50)) {
-            continue;
-        }
-        const ssize_t count = ::recv(fd, buffer, sizeof(buffer), 0);
-        if (count <= 0) {
+    while (headEnd == std::string::npos) {
+        const std::string bytes = receive(fd, stopping_);
+        if (bytes.empty()) {
             ::close(fd);
             return;
         }
-        received.append(buffer, static_cast<std::size_t>(count));
+        received += bytes;
         // Searches all bytes received so far, so a blank line split over two reads is still found.
         headEnd = received.find("\r\n\r\n");
-    }
-    if (headEnd == std::string::npos) {
-        ::close(fd);
-        return;
     }
     Request request;
     const std::string headText = received.substr(0, headEnd);
@@ -151,17 +228,29 @@
     }
     // The reads above may already have taken part of the body; the 4 skips the blank line's bytes.
     request.body = received.substr(headEnd + 4);
-    const auto length = request.headers.find("content-length");
-    const std::size_t expected = length == request.headers.end() ? 0 : std::stoul(length->second);
-    while (!stopping_ && request.body.size() < expected) {
-        if (!readable(fd, 50)) {
-            continue;
-        }
-        const ssize_t count = ::recv(fd, buffer, sizeof(buffer), 0);
-        if (count <= 0) {
-            break;
-        }
-        request.body.append(buffer, static_cast<std::size_t>(count));
+    const auto coding = request.headers.find("transfer-encoding");
+    if (coding != request.headers.end() && lowercase(coding->second).find("chunked") != std::string::npos) {
+        // The chunks carry their own lengths, so a Content-Length beside them is not looked at.
+        ChunkedBody chunks;
+        chunks.append(request.body);
+        while (!chunks.finished()) {
+            const std::string bytes = receive(fd, stopping_);
+            if (bytes.empty()) {
+                break;
+            }
+            chunks.append(bytes);
+        }
+        request.body = chunks.data();
+    } else {
+        const auto length = request.headers.find("content-length");
+        const std::size_t expected = length == request.headers.end() ? 0 : std::stoul(length->second);
+        while (request.body.size() < expected) {
+            const std::string bytes = receive(fd, stopping_);
+            if (bytes.empty()) {
+                break;
+            }
+            request.body += bytes;
+        }
     }
     {
         // Recorded before the handler runs, so a client that has its reply can count on finding
@@ -180,6 +269,7 @@
         ::send(fd, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL);
     }
     if (response.holdOpen) {
+        char buffer[65536];
         while (!stopping_) {
             // Bytes that still arrive are dropped. A recv of 0 or less means that the client is
             // gone, and this alone is counted; a stop ends the loop uncounted.
